In the run dialog, a press on "Ok" or "ESC" cannot be taken back. Once either one is pressed, releasing the mouse button anywhere runs the command or closes the dialog. Sliding into the text field with the button still down even opens the field for typing. The user should be able to slide off a pressed "Ok" or "ESC" and let go with no effect. The button should look raised while the pointer is off it and pressed again when the pointer returns. This matters because "Ok" starts a program. A press abandoned this way must not affect a later opening of the dialog.

The dialog remembers a press in two file-level variables, ok_pressed and esc_pressed. Each is set to 1 when a reading finds the left button down inside the matching area, and after that the pointer position no longer counts. The "Ok" branch asks only for ok_pressed == 1 and !is_left, and the "ESC" branch asks the same of esc_pressed. The button is also drawn pressed and never raised again, so the screen gives no sign that a slip could be corrected.

Take a user who has typed "dir", presses at (200, 210) and then thinks better of it. That point is inside "Ok", whose area is x 190 to 240 and y 200 to 220, so ok_pressed becomes 1. The user slides to (300, 210), which is in neither button, and releases. Today the release branch sees ok_pressed == 1 and passes "dir" to run_for_user. With the new logic the reading at (300, 210) draws "Ok" raised and clears is_pressed. The release then only forgets the held button, and the dialog stays open with "dir" untouched.

The same variables cause a worse case through the text field. The field condition checks only is_left and is_in_field(), so a press that starts on "Ok" and slides into the field starts edit_line. If the user cancels there, the loop breaks while ok_pressed is still 1. The next run_dialog resets esc_pressed but not ok_pressed, so its first reading with the button up goes straight into the "Ok" branch and hands over edit_text, which has just been cleared. The dialog closes before the user can do anything. The main loop calls run_dialog for the life of the desktop, so such a leftover does reach a later opening.

I therefore want the press to be one piece of state that belongs to a single call. held_button says which button took the press, and is_pressed says whether that button is currently drawn pressed. Both are local to run_dialog, so nothing can survive into the next opening. One pointer also replaces the mutual checks between the two flags, because a second button cannot take a press that is already held. The field gets the same condition and ignores a press that a button owns.

The smaller alternative is to keep the two flags and add a position test to each release branch. That would stop the unwanted run, but the button would still look pressed while the pointer is elsewhere, and the leftover ok_pressed would need its own reset. It would also duplicate the redraw for each button. A small PushButton record with the corner, caption column, caption and area test lets one drawing routine and one tracking step serve both buttons, with the coordinates they already use.

On release I go by is_pressed and not by the position in the release reading. The dialog polls the mouse, so the pointer may already have moved a little between the actual release and the reading that notices it. What the user last saw is the fairer rule: if the button was drawn pressed at the last reading with the button down, it acts. An ordinary click on "Ok" or "ESC" therefore does what it does now, including latch_buttons after "Ok" and its absence after "ESC".

Drawing needs some care. The present code redraws the pressed button on every reading while it is held under the pointer. I draw only when the state changes, and a single drawing under a visible pointer could leave wrong pixels once the pointer moves away. draw_push_button therefore holds a HiddenPointer while it draws. The raised form uses draw_button_raised at the same corner and the same caption place as the pressed form. That is probably how draw_line_dialog draws both buttons, but it still has to be checked on the screen, above all for "ESC" at x 348.

The Esc key keeps its rule that it does nothing while a button is held, now expressed as held_button == nullptr. I clear held_button for an abandoned press before that check, so an Esc that arrives with the releasing reading closes the dialog. A press that starts on empty ground and slides onto a button still presses it, as it does today. I leave that alone because the need here is only to take a press back.

Tests should pin down four sequences. Pressing "Ok", sliding off and releasing must run nothing and leave the dialog open, and the same slide from "ESC" must not close it. Sliding off "Ok" and back before the release must run the command once. Pressing "Ok" and sliding into the field must not start editing. Finally, opening the dialog again after an abandoned press must wait for a fresh action.

@@ -6,9 +6,6 @@
 #include <cstdio>
 
 namespace {
-
-int16_t ok_pressed = 0;
-int16_t esc_pressed = 0;
 
 constexpr Field command_field{220, 160, 190};
 
@@ -23,11 +20,40 @@
     return 346 < mouse.x && mouse.x < 399 && 199 < mouse.y && mouse.y < 221;
 }
 
+// A button of the dialog: its left edge, its caption and where it is hit.
+struct PushButton {
+    int16_t x;
+    int16_t caption_x;
+    std::string_view caption;
+    bool (*is_in)();
+};
+
+constexpr PushButton ok_button{190, 207, "Ok", is_in_ok};
+constexpr PushButton esc_button{348, 360, "ESC", is_in_esc};
+
+const PushButton* button_under_pointer() {
+    return is_in_ok() ? &ok_button : is_in_esc() ? &esc_button : nullptr;
+}
+
+// Drawn once per change, so the pointer must not lie over it meanwhile.
+void draw_push_button(const PushButton& button, bool is_pressed) {
+    HiddenPointer hidden;
+    if (is_pressed) {
+        draw_button_pressed(button.x, 200);
+    } else {
+        draw_button_raised(button.x, 200);
+    }
+    draw_text_at(button.caption_x, 203, button.caption);
+}
+
 } // namespace
 
 // Entered with the pointer hidden.
 void run_dialog() {
-    esc_pressed = 0;
+    // The button a press landed on keeps it until the release. It is drawn
+    // pressed while the pointer is on it, and acts only if released so.
+    const PushButton* held_button = nullptr;
+    bool is_pressed = false;
     edit_text.clear();
 
     draw_line_dialog("Ausfueren", "Datei:", command_field);
@@ -36,7 +62,7 @@
     for (;;) {
         read_mouse();
         const bool is_left = mouse.left_down != 0;
-        if (is_left && is_in_field()) {
+        if (is_left && held_button == nullptr && is_in_field()) {
             draw_field(command_field.x, command_field.y, command_field.w);
             text_pen.x = 222;
             text_pen.y = 162;
@@ -45,18 +71,14 @@
                 break;
             }
         }
-        if (is_left && is_in_ok() && esc_pressed == 0) {
-            draw_button_pressed(190, 200);
-            draw_text_at(207, 203, "Ok");
-            ok_pressed = 1;
+        if (is_left && held_button == nullptr) {
+            held_button = button_under_pointer();
         }
-        if (is_left && is_in_esc() && ok_pressed == 0) {
-            esc_pressed = 1;
-            draw_button_pressed(348, 200);
-            draw_text_at(360, 203, "ESC");
+        if (is_left && held_button != nullptr && held_button->is_in() != is_pressed) {
+            is_pressed = !is_pressed;
+            draw_push_button(*held_button, is_pressed);
         }
-        if (ok_pressed == 1 && !is_left) {
-            ok_pressed = 0;
+        if (!is_left && is_pressed && held_button == &ok_button) {
             // run_command takes no longer line. Cutting one would run another
             // command, so a longer one is not run at all.
             if (edit_text.size() <= kMaxCommandLength) {
@@ -72,13 +94,15 @@
             latch_buttons();
             break;
         }
+        if (!is_left && !is_pressed) {
+            held_button = nullptr; // released beside its button: the press is taken back
+        }
         // The Esc key does what "ESC" does, unless a button is held.
-        if (escape_typed == 1 && ok_pressed == 0 && esc_pressed == 0) {
+        if (escape_typed == 1 && held_button == nullptr) {
             latch_buttons();
             break;
         }
-        if (esc_pressed == 1 && !is_left) {
-            esc_pressed = 0;
+        if (!is_left && is_pressed && held_button == &esc_button) {
             break;
         }
     }
